The house advertising tests leave parts of the player's experience unchecked. Offline hours are never credited for a watched video. Nothing covers a tap made while the watch control still reads "Loading…", or a second video after the first. The watched case also runs well past the end of the video, so one that paid and closed early would pass. Cover these cases through the running game: when a watched video pays, what the bonus watch control reads during and after a video, how offline hours add up to the full allowance, and a request made before a video is ready.

The first test plays the bonus offer twice, once watched and once skipped. In the watched case it has already run about two seconds of the video, then it runs another `kVideoSeconds`, which is 5, and then 0.1 more. That puts the checks about 7.1 seconds after the tap. By then the overlay is gone and 62 switches are in stock, but the test cannot say when either happened. A video that closed and paid after three seconds would satisfy the same lines.

I want that case to look just before the end and shortly after it. Running `kVideoSeconds - 2.5` after the first two seconds lands about 4.5 seconds in. There the overlay must still draw and the stock must still be 0. One more second and the existing 0.1 bring it to about 5.6 seconds, when the video is over and the reward is due. Half a second on either side is roughly thirty frames. That absorbs the frame or two between the tap and the start of the video without making the test fragile.

The shorter run also makes a second observation possible. The service becomes ready again `kReadySeconds`, 1.5 seconds, after each video, so the watch control should read "Loading…" in that gap. At the present 7.1 seconds the gap has already passed, since a video that starts at the tap ends at about 5 and the next is ready at about 6.5. At 5.6 seconds it is still open. After `kReadySeconds` more, the control should read "Watch Video", and the skipped case follows the same rule from the moment of the skip.

While the overlay plays, no placement is ready, so the caption should read "Loading…" there too. I check it next to the existing `adCanvas` check, one second into the video. I read `bonusScrapWatchButtonLabel`, which is the watch control's caption label and keeps its text even when its panel is hidden. The offline-hours control probably follows the same readiness, but I do not need to rest a check on it.

The larger gap is offline hours. The test about a request during a video starts from the offline panel, but it then asks for the bonus bundle, so the reward owed changes and `offlineMinutes` stays at 120. Nothing in the file pays an offline top-up through this service. `OfflineAllowance` adds 240 minutes for a finished video and stops at 720, so a starting value of 120 gives 360, then 600, then 720. The last step matters because plain addition would give 840.

I put the skip and the three watched videos into one game rather than building a fresh `HouseGame` for each. A skipped video leaves `adType` at 1 and the allowance at 120, and the next request then has to work from that state. Separate games would show that each outcome is right alone, but not that the service recovers after a skip or that one reward does not leak into the next video. After the third watched video `adType` must be 0, so no reward is still owed.

Each round has to open the allowance panel again, because the reward hides it and a button on a hidden canvas cannot be pressed. The request test opens the panel and taps `offlineHoursWatchButton` with the same two statements. I move that pair into an `AskForOfflineHours` method on `HouseGame` and use it there as well, which leaves that test's steps as they are. Checking that `offlineEarningsCanvas` is not drawing after each payment pins down why the reopening is needed.

The other missing case is an early tap. A `HouseGame` has run only 0.1 seconds when its constructor returns, and the first video is ready about 1.5 seconds after start-up. If the player asks at once, `PlayAd` waits and asks every frame whether the placement is ready. About 1.1 seconds in, `VideoPending` should be true while the service is not showing anything. After another `kReadySeconds` the clock is near 2.6, so the overlay must be up with the allowance still at 120. After `kVideoSeconds` more it is closed and 360 minutes are there.

I considered calling `ShowAdOfflineHours` directly for that case, as the request test does with `ShowAdBonusScrap`. There the direct call stands in for a request that arrives under the overlay. Here a real player can tap the control while it reads "Loading…", so the test should go through the button. For the moments when no video may be up I ask the service's own `Showing`, and I keep `adCanvas` for the moments when the player must see the overlay.

Timing is what could make these tests flaky, so the waits for readiness and for the end of a video are built on the service's own constants, and the checks stay well away from a boundary. The closest is the return to "Watch Video" after a skip, which comes about 0.1 seconds after readiness, the same margin the first test already uses at start-up. I leave out the refusal once the allowance is full, because no video plays then and the service has no part in it. The comment at the top of the file should name the new cases, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The whole game with the house advertising service, as the web host runs it: the overlay plays
-// over the running game, a video watched to the end pays, Skip pays nothing, and a request while
-// a video plays shows no second one.
+// over the running game, a video watched to the end pays (and not before), Skip pays nothing, a
+// request before a video is ready waits for it, a request while a video plays shows no second one,
+// and further videos follow once the service is ready again.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     ASSERT_TRUE(game->Press(name)) << game->WhyUnreachable(name);
     RunSeconds(1.0 / 60.0);
   }
+  // Opens the allowance panel and taps its watch control.
+  void AskForOfflineHours() {
+    game->scene().panels.Show(Panel::OfflineEarningsCanvas);
+    Tap("offlineHoursWatchButton");
+  }
   Element& el(const char* name) { return *game->scene().view.Find(name); }
   Inventory& inv() { return game->scene().inventory; }
   BonusScrap& bonusScrap() { return game->scene().bonusScrap; }
@@ -60,6 +66,7 @@
     g.Tap("bonusScrapWatchButton");
     g.RunSeconds(1.0);
     EXPECT_TRUE(g.el("adCanvas").Drawing());
+    EXPECT_EQ(g.el("bonusScrapWatchButtonLabel").Text(), "Loading\u2026");
     // The game runs on underneath: the Scrap Run counts down.
     const std::string countdown = g.el("cooldownText").Text();
     g.RunSeconds(1.0);
@@ -67,13 +74,21 @@
     if (skip) {
       g.Tap("adSkipButton");
     } else {
-      g.RunSeconds(HouseAdService::kVideoSeconds);
+      // Half a second before the end nothing is paid yet.
+      g.RunSeconds(HouseAdService::kVideoSeconds - 2.5);
+      EXPECT_TRUE(g.ads.Showing());
+      EXPECT_EQ(g.inv().stock[ItemKind::Switches], 0);
+      g.RunSeconds(1.0);
     }
     g.RunSeconds(0.1);
     EXPECT_FALSE(g.el("adCanvas").Drawing());
     EXPECT_EQ(g.inv().stock[ItemKind::Switches], skip ? 0 : 62);
     EXPECT_EQ(g.bonusScrap().secretUpgradeCounter, skip ? 0 : 1);
     EXPECT_EQ(g.game->scene().playAd.adType, skip ? 2 : 0);
+    // The next video takes its time to get ready, however this one ended.
+    EXPECT_EQ(g.el("bonusScrapWatchButtonLabel").Text(), "Loading\u2026");
+    g.RunSeconds(HouseAdService::kReadySeconds);
+    EXPECT_EQ(g.el("bonusScrapWatchButtonLabel").Text(), "Watch Video");
   }
 }
 
@@ -81,8 +96,7 @@
   HouseGame g;
   g.offlineAllowance().offlineMinutes = 120;
   g.RunSeconds(HouseAdService::kReadySeconds);
-  g.game->scene().panels.Show(Panel::OfflineEarningsCanvas);
-  g.Tap("offlineHoursWatchButton");
+  g.AskForOfflineHours();
   g.RunSeconds(1.0);
   ASSERT_TRUE(g.el("adCanvas").Drawing());
   g.game->scene().playAd.ShowAdBonusScrap();
@@ -93,5 +107,47 @@
   EXPECT_FALSE(g.game->scene().playAd.VideoPending());
 }
 
+TEST(HouseAdsInGame, OfflineHoursAddUpOverWatchedVideosAndASkippedOneAddsNone) {
+  HouseGame g;
+  g.offlineAllowance().offlineMinutes = 120;
+  g.RunSeconds(HouseAdService::kReadySeconds);
+  g.AskForOfflineHours();
+  g.RunSeconds(2.0);
+  g.Tap("adSkipButton");
+  g.RunSeconds(0.1);
+  EXPECT_FALSE(g.ads.Showing());
+  EXPECT_EQ(g.offlineAllowance().offlineMinutes, 120);
+  EXPECT_EQ(g.game->scene().playAd.adType, 1);
+  // Each watched video adds 240 minutes, up to the full allowance of 720.
+  for (int minutes : {360, 600, 720}) {
+    SCOPED_TRACE(minutes);
+    g.RunSeconds(HouseAdService::kReadySeconds);
+    g.AskForOfflineHours();
+    g.RunSeconds(1.0);
+    ASSERT_TRUE(g.el("adCanvas").Drawing());
+    g.RunSeconds(HouseAdService::kVideoSeconds);
+    EXPECT_FALSE(g.ads.Showing());
+    EXPECT_EQ(g.offlineAllowance().offlineMinutes, minutes);
+    EXPECT_FALSE(g.el("offlineEarningsCanvas").Drawing());
+  }
+  EXPECT_EQ(g.game->scene().playAd.adType, 0);
+}
+
+TEST(HouseAdsInGame, ARequestBeforeAVideoIsReadyWaitsForItAndThenPays) {
+  HouseGame g;
+  g.offlineAllowance().offlineMinutes = 120;
+  g.AskForOfflineHours();
+  g.RunSeconds(1.0);
+  EXPECT_TRUE(g.game->scene().playAd.VideoPending());
+  EXPECT_FALSE(g.ads.Showing());
+  g.RunSeconds(HouseAdService::kReadySeconds);
+  EXPECT_TRUE(g.el("adCanvas").Drawing());
+  EXPECT_EQ(g.offlineAllowance().offlineMinutes, 120);
+  g.RunSeconds(HouseAdService::kVideoSeconds);
+  EXPECT_FALSE(g.ads.Showing());
+  EXPECT_EQ(g.offlineAllowance().offlineMinutes, 360);
+  EXPECT_FALSE(g.game->scene().playAd.VideoPending());
+}
+
 }  // namespace
 }  // namespace ss
